The layouts of the printer's answer bytes are spelled out in several forms. The DLE EOT fields sit in a table, their fixed bits are written by hand once for checking and again for encoding, and the GS r 1 answer has its layout buried in separate tests. A condition can also be added to an answer without a name, and reports then leave it out silently. Please have each answer byte described in one place that reading and writing share, and make the build fail when a reported condition has no name. Every decoded, encoded and listed result must stay as it is.

The knowledge in this code is a set of byte layouts: which bits never change in an answer, and which condition each other field reports. Today only part of it is data. `kBits` holds the fields of the four DLE EOT answers, `fixedBitsRight` holds their fixed bits as an expression, and `encodeStatusByte` starts from `bit(1) | bit(4)`, which states the same fixed bits a second time. `decodePaperSensor` has no table at all and repeats the whole decoding scheme with literal masks.

The cost shows when someone changes a layout. The comment above `kBits` promises that a row added there is written and read alike, and that holds for the fields. It does not hold for the fixed bits: if the pattern in `fixedBitsRight` changed and the starting value in `encodeStatusByte` did not, the encoder would produce bytes that the decoder rejects. Within this file, only the comment about passing `fixedBitsRight` ties the two together.

The second weakness is in `conditionNames`. Its rows are a run-time vector, and nothing connects them to the conditions in `kBits`. A new condition with a bit row but no name row decodes correctly and then disappears from anything that lists conditions by name. The command-line output and the Windows messages both loop over `conditionNames()`, so a user would get a report that omits a state the printer did send. Nothing would fail at any point to reveal this.

I want one value that describes a whole answer byte. `AnswerLayout` holds `fixedMask`, `fixedValue` and up to four `BitMeaning` fields, and four is the most that any present answer needs. The request no longer belongs in each row, because the layout as a whole belongs to one request. The GS r 1 answer then fits the same type as the others, with bits 4 and 7 as its mask and zero as its value.

I considered keeping `kBits` flat and adding the paper sensor's rows to it. Each row carries a `StatusRequest`, though, and GS r 1 is not one of those requests. I would have to borrow `RollPaper`, whose masks differ, or invent a request number that the printer does not know. Separate layouts avoid that, and they give the fixed bits a natural place to live.

For the DLE EOT answers, `layoutOf` is a `constexpr` function with a switch over the enumerators. A compiler that warns about unhandled enumerators can then point at a request added without a layout. The function returns the layout by value; it is a few dozen bytes at most, so the copy does not matter beside talking to a printer. `kPaperSensor` is a plain constant, since no request number selects it.

A request value outside the enumerators needs care. At present it matches no row, so encoding gives 0x12 and decoding a byte with correct fixed bits gives an empty set. The last return of `layoutOf` keeps both results by giving the usual fixed bits and no fields. Rejecting such a value might be defensible, but it would be a different behaviour, and nothing here calls for it.

Answers with fewer than four fields leave the remaining array elements zero. That is harmless in both directions: `answer & 0` never matches when decoding, and `conditions & 0` never selects a field when encoding. I put this in a comment on the struct, because a reader would otherwise have to work out whether the empty fields need skipping.

Decoding becomes one helper, `decodeAnswer`, which compares the fixed bits and then collects the conditions whose mask has any bit set. `decodeStatusByte` and `decodePaperSensor` each reduce to a call with the right layout. The sensor's present test, that neither bit 4 nor bit 7 is set, is the same as requiring those masked bits to equal zero, so the shared comparison accepts and rejects exactly the same bytes.

Some values confirm this. For `decodePaperSensor`, 0x0C currently passes the fixed-bit test, misses bits 0 and 1, and hits bits 2 and 3, so it gives `PaperOut` alone. In the new form 0x0C masked with 0x90 is zero, the first field misses and the second matches, so the result is again `PaperOut`. The byte 0x10 has bit 4 set and gives `std::nullopt` both ways.

The DLE EOT side behaves the same. `encodeStatusByte` with `RollPaper` and `PaperOut | CoverOpen` starts at 0x12, adds 0x60 for paper out, and drops `CoverOpen`, which gives 0x72 before and after. Decoding `RollPaper` 0x16 takes bit 2 alone as `PaperNearEnd` in both forms, since any bit of a mask is enough. The byte 0x13 still fails on bit 0.

With the layouts available at compile time, the name check costs little. `conditionsIn` unites the conditions in any array of rows, and `kReported` applies it to the five layouts. Inside `conditionNames` the rows become a `static constexpr` array, and a `static_assert` requires their union to equal `kReported`. I prefer equality to a one-way test, because a name for a condition that no answer carries also suggests a forgotten field. All eleven conditions are both named and reported today, so the assertion holds.

`conditionNames` must still return a reference to a `std::vector<ConditionName>`, since that is its declared type and callers iterate over it. I therefore build the vector from the array on the first call, in the same order, which keeps the order of listings intact. The texts stay inside `QT_TRANSLATE_NOOP`, so the translation tools should find them as before. The only new include is `<iterator>`, for `std::begin` and `std::end`.

The existing tests for decoding, for listings and for the encoder's round trip already exercise these paths and should pass untouched. If I extended them, I would pin an out-of-range request encoding to 0x12, and all 256 sensor bytes against the plain rule for bits 4 and 7. The missing-name case needs no run-time test, because the build itself stops. One duty remains for a maintainer: a new request's layout has to be included in `kReported` for its conditions to be checked.

@@ -2,6 +2,8 @@
 // either bit is set: a printer reports 11, a single bit is taken the same.
 #include "status_answers.h"
 
+#include <iterator>
+
 namespace printer_status {
 
 namespace {
@@ -12,80 +14,106 @@
     return std::uint8_t(1u << n);
 }
 
-// Tests the four fixed bits in one masked compare: bits 0 and 7 must be clear and bits 1 and 4
-// set, so 0x12 passes while 0x13 (bit 0 set) and 0x02 (bit 4 clear) fail.
-bool fixedBitsRight(std::uint8_t b)
-{
-    return (b & (bit(0) | bit(1) | bit(4) | bit(7))) == (bit(1) | bit(4));
-}
-
-// One row of the layout: the request whose answer the mask belongs to, and the condition a set bit
-// reports.
+// One field of an answer byte and the condition it reports. Where a mask spans two bits, encoding
+// sets both and decoding takes either.
 struct BitMeaning
 {
-    StatusRequest request;
     std::uint8_t mask;
     Condition condition;
 };
 
-// encodeStatusByte and decodeStatusByte both walk this table, so a row added here is written and
-// read alike. PaperOut has two rows, and each request matches only its own. The roll paper masks
-// span two bits, so encoding writes both and decoding takes either.
-const BitMeaning kBits[] = {
-    {StatusRequest::Printer, bit(2), DrawerPinHigh},
-    {StatusRequest::Printer, bit(3), Offline},
-    {StatusRequest::OfflineCause, bit(2), CoverOpen},
-    {StatusRequest::OfflineCause, bit(3), FedByButton},
-    {StatusRequest::OfflineCause, bit(5), PaperOut},
-    {StatusRequest::OfflineCause, bit(6), Error},
-    {StatusRequest::ErrorCause, bit(2), MechanicalError},
-    {StatusRequest::ErrorCause, bit(3), CutterError},
-    {StatusRequest::ErrorCause, bit(5), UnrecoverableError},
-    {StatusRequest::ErrorCause, bit(6), AutoRecoverableError},
-    {StatusRequest::RollPaper, bit(2) | bit(3), PaperNearEnd},
-    {StatusRequest::RollPaper, bit(5) | bit(6), PaperOut},
+// One answer byte: the bits under fixedMask read fixedValue, and each field reports a condition.
+// Fields not given are zero, and a zero mask is neither written nor matched.
+struct AnswerLayout
+{
+    std::uint8_t fixedMask;
+    std::uint8_t fixedValue;
+    BitMeaning fields[4];
 };
 
+// The fixed bits of a DLE EOT answer: bits 0 and 7 clear and bits 1 and 4 set, so 0x12 passes
+// while 0x13 (bit 0 set) and 0x02 (bit 4 clear) fail.
+constexpr std::uint8_t kFixedMask = bit(0) | bit(1) | bit(4) | bit(7);
+constexpr std::uint8_t kFixedValue = bit(1) | bit(4);
+
+// The DLE EOT answers, written and read alike from here.
+constexpr AnswerLayout layoutOf(StatusRequest which)
+{
+    switch (which) {
+    case StatusRequest::Printer:
+        return {kFixedMask, kFixedValue, {{bit(2), DrawerPinHigh}, {bit(3), Offline}}};
+    case StatusRequest::OfflineCause:
+        return {kFixedMask, kFixedValue,
+                {{bit(2), CoverOpen}, {bit(3), FedByButton}, {bit(5), PaperOut}, {bit(6), Error}}};
+    case StatusRequest::ErrorCause:
+        return {kFixedMask, kFixedValue,
+                {{bit(2), MechanicalError}, {bit(3), CutterError},
+                 {bit(5), UnrecoverableError}, {bit(6), AutoRecoverableError}}};
+    case StatusRequest::RollPaper:
+        return {kFixedMask, kFixedValue, {{bit(2) | bit(3), PaperNearEnd}, {bit(5) | bit(6), PaperOut}}};
+    }
+    // A request outside the enumerators reports nothing.
+    return {kFixedMask, kFixedValue, {}};
+}
+
+// The GS r 1 answer: only bits 4 and 7 are fixed, both clear.
+constexpr AnswerLayout kPaperSensor = {
+    bit(4) | bit(7), 0, {{bit(0) | bit(1), PaperNearEnd}, {bit(2) | bit(3), PaperOut}}};
+
+// The conditions that an array of rows covers: fields of a layout or named conditions.
+template <typename Rows>
+constexpr Conditions conditionsIn(const Rows &rows)
+{
+    Conditions all = 0;
+    for (const auto &row : rows)
+        all |= row.condition;
+    return all;
+}
+
+// Every condition that some answer reports; a new layout joins here.
+constexpr Conditions kReported = conditionsIn(layoutOf(StatusRequest::Printer).fields)
+    | conditionsIn(layoutOf(StatusRequest::OfflineCause).fields)
+    | conditionsIn(layoutOf(StatusRequest::ErrorCause).fields)
+    | conditionsIn(layoutOf(StatusRequest::RollPaper).fields) | conditionsIn(kPaperSensor.fields);
+
+std::optional<Conditions> decodeAnswer(const AnswerLayout &layout, std::uint8_t answer)
+{
+    // Wrong fixed bits give nullopt rather than an empty set, so a caller can tell a foreign byte
+    // from a printer with nothing to report.
+    if ((answer & layout.fixedMask) != layout.fixedValue)
+        return std::nullopt;
+    Conditions found = 0;
+    for (const BitMeaning &m : layout.fields)
+        if (answer & m.mask)
+            found |= m.condition;
+    return found;
+}
+
 } // namespace
 
 std::uint8_t encodeStatusByte(StatusRequest which, Conditions conditions)
 {
-    // Starting from 0x12 makes every result pass fixedBitsRight.
-    std::uint8_t answer = bit(1) | bit(4); // the fixed bits
-    // A condition the request does not report finds no row and is dropped: RollPaper with PaperOut
-    // | CoverOpen gives 0x12 | 0x60 = 0x72.
-    for (const BitMeaning &m : kBits)
-        if (m.request == which && (conditions & m.condition))
+    const AnswerLayout layout = layoutOf(which);
+    // Starting from the fixed bits, 0x12, makes every result one that decodeStatusByte accepts.
+    std::uint8_t answer = layout.fixedValue;
+    // A condition the request does not report finds no field and is dropped: RollPaper with
+    // PaperOut | CoverOpen gives 0x12 | 0x60 = 0x72.
+    for (const BitMeaning &m : layout.fields)
+        if (conditions & m.condition)
             answer |= m.mask;
     return answer;
 }
 
 std::optional<Conditions> decodeStatusByte(StatusRequest which, std::uint8_t answer)
 {
-    // Wrong fixed bits give nullopt rather than an empty set, so a caller can tell a foreign byte
-    // from a printer with nothing to report.
-    if (!fixedBitsRight(answer))
-        return std::nullopt;
-    Conditions found = 0;
-    // One set bit of a row's mask is enough: RollPaper 0x16 (bit 2 alone) reads as PaperNearEnd.
-    for (const BitMeaning &m : kBits)
-        if (m.request == which && (answer & m.mask))
-            found |= m.condition;
-    return found;
+    // One set bit of a field is enough: RollPaper 0x16 (bit 2 alone) reads as PaperNearEnd.
+    return decodeAnswer(layoutOf(which), answer);
 }
 
 std::optional<Conditions> decodePaperSensor(std::uint8_t answer)
 {
-    // Only bits 4 and 7 are fixed in this answer; either one set rejects the byte.
-    if (answer & (bit(4) | bit(7)))
-        return std::nullopt;
-    Conditions found = 0;
-    // Bits 0 and 1 report near end and bits 2 and 3 paper out, so 0x0C gives PaperOut alone.
-    if (answer & (bit(0) | bit(1)))
-        found |= PaperNearEnd;
-    if (answer & (bit(2) | bit(3)))
-        found |= PaperOut;
-    return found;
+    // 0x0C gives PaperOut alone; 0x10 (bit 4 set) is rejected.
+    return decodeAnswer(kPaperSensor, answer);
 }
 
 std::optional<QByteArray> decodeIdText(const QByteArray &answer)
@@ -145,9 +173,8 @@
 
 const std::vector<ConditionName> &conditionNames()
 {
-    // Built on the first call and shared after it; the order of the rows is the order in which
-    // describe lists them.
-    static const std::vector<ConditionName> names = {
+    // The order of the rows is the order in which describe lists them.
+    static constexpr ConditionName rows[] = {
         {Offline, "offline", QT_TRANSLATE_NOOP("printer condition", "off-line")},
         {CoverOpen, "coverOpen", QT_TRANSLATE_NOOP("printer condition", "cover open")},
         {FedByButton, "fedByButton", QT_TRANSLATE_NOOP("printer condition", "paper fed by the button")},
@@ -161,6 +188,10 @@
          QT_TRANSLATE_NOOP("printer condition", "auto-recoverable error")},
         {DrawerPinHigh, "drawerPinHigh", QT_TRANSLATE_NOOP("printer condition", "drawer pin high")},
     };
+    static_assert(conditionsIn(rows) == kReported,
+                  "the named conditions and the conditions the answers report must be the same");
+    // Built on the first call and shared after it.
+    static const std::vector<ConditionName> names(std::begin(rows), std::end(rows));
     return names;
 }
 
